WAVE_FORMAT_EXTENSIBLE headers are always timed as if one block-align unit were one sample frame, even when the sub-format is a compressed one such as IMA ADPCM, Microsoft ADPCM or MPEG layer 3. Unit times are then far too short and units far larger than the intended 20 ms. An extensible header whose sub-format stands for a compressed format tag should get the same unit sizes, times, samples per block and header checks as that tag gets in a plain header. Extensible PCM, float, A-law, mu-law and unrecognised sub-formats must behave as today, and the reported format tag and format block must not change.

The timing mode is chosen in ParseFormat from tag_ alone. The expression that sets sample_timed_ lists kPcm, kIeeeFloat, kALaw, kMuLaw and also kExtensible, and the comment above it says that in these formats one block-align unit is one sample frame. That is true of the first four. For kExtensible it is only an assumption, because that tag says nothing about the coding; the coding is named by the sub-format GUID further into the extra bytes, and nothing here reads that GUID.

The check just before it already requires 22 extra bytes from an extensible header, which is exactly the room for a WORD, a DWORD channel mask and a 16-byte GUID. So the information is guaranteed to be present at the point where the mode is chosen. BlockSamples has the same blind spot: it returns 0 for any tag_ other than the two ADPCMs and GSM 6.10, so it would refuse to help even if ParseFormat called it for an extensible header.

Take IMA ADPCM as the sub-format, mono, 22050 Hz, 4 bits, block_align_ 1024. Under the present lines sample_timed_ is true, so the unit size is (22050+25)/50 = 441 blocks, which is 451584 bytes. Time is whole blocks over the rate, so that unit is stamped as 20 ms. A block of this layout really holds (1024-4)*8/4+1 = 2041 samples, so the 441 blocks play for about 40.8 seconds.

With the sub-format honoured, the same header yields samples_per_block_ 2041. The unit size becomes (441+1020)/2041 = 0, raised to 1, so a unit is one 1024-byte block. It ends at 2041*10000000/22050 = 925623 in 100 ns units, about 92.6 ms. That is longer than 20 ms, but a block cannot be split, and a plain IMA header with these fields gets the same result.

A second case is MPEG layer 3, sub-format tag 0x55, at 44100 Hz with an average of 16000 bytes per second and block_align_ 1. Today it is cut into 882-byte units stamped 20 ms, although 882 bytes last about 55 ms at that byte rate. Timed from the byte rate, the unit is 320 bytes and its 20 ms stamp is right. This codec needs no samples per block; it only has to stop being treated as sample frames.

The smallest fix would be to overwrite tag_ with the sub-format's tag. I reject that because FormatTag() returns tag_, and a caller that builds a media type from it alongside Format() would see a tag that contradicts the block. The format has to stay what the file says, with only the timing looking through it. A new member for the resolved tag is not attractive either, since the extra bytes are at hand in both places that need the answer.

So I add a free function, CodecTag, which returns the sub-format's tag when the header is extensible and tag_ otherwise. ParseFormat and BlockSamples both call it. It compares the 14 GUID bytes after the tag with the fixed tail shared by all GUIDs that stand for a plain format tag. If the tail differs, or the embedded tag is 0, it returns kExtensible unchanged.

That fallback matters for compatibility. An extensible header with a vendor GUID, or with a zeroed one, is accepted today and timed as sample frames. I have no better information about such a header, so I keep that behaviour rather than refusing it or guessing a byte rate. PCM, float, A-law and mu-law sub-formats resolve to tags that are sample timed anyway, so their unit sizes and times do not move.

Once the tag is resolved, the facts about each codec are worth having in one place. At present the set of sample-timed tags sits in ParseFormat, while the set of tags with wSamplesPerBlock and the two ADPCM layouts sit in BlockSamples. I put them in a small table, kCodecs, giving the timing and, for the ADPCMs, the bytes and samples of the per-channel block header. The two derivation formulas differ only in those numbers: 4 bytes and 1 sample for IMA, 7 bytes and 2 samples for Microsoft ADPCM. One function can therefore serve both, with the same results for plain headers.

The first WORD of the extra bytes needs care. In a plain ADPCM or GSM header it is wSamplesPerBlock. In an extensible header it is the valid bits per sample for PCM and the samples per block for compressed formats, and a writer could easily put the bit depth there for ADPCM too. Believing a count of 4 for the 1024-byte IMA block would make the time about 500 times too short. So in an extensible header a count equal to bits_ is treated as no count, and the layout decides.

That rule costs nothing when the value is a real count. An IMA count is always a multiple of 8 plus 1, so it is never 4. Microsoft ADPCM mono could hold 4 samples only in an 8-byte block, and the layout then gives (8-7)*8/4+2 = 4 again. For plain headers I leave the stated count alone, because there the field has only one meaning.

Moving compressed sub-formats out of the sample-timed group also brings them under the two checks that follow. A count above block_align_*8+2 is refused as more samples than the block holds, and a header that has neither a sample count nor a byte rate is refused as a compressed format without a byte rate. Some extensible headers that pass today will therefore fail. This is intended: the second check protects the division by avg_bytes_, and a plain header with the same fields is refused already.

The PCM alignment check stays tied to tag_ == kPcm. Applying it to extensible PCM would turn away headers that are accepted now, and their timing is not what is wrong here. I say so in the comment, so that nobody takes it for an oversight. A 16- or 17-byte chunk has extra equal to 0, so CodecTag and BlockSamples return or skip before they read any extra bytes.

Tests should pin the IMA example: BlockBytes() 1024, SamplesPerBlock() 2041, first unit from 0 to 925623, and FormatTag() still 0xFFFE. The same header with 2041, 0 and 4 in the first extra WORD should give identical results. The MPEG layer 3 example should give 320-byte units, and should fail once its byte rate is 0. Extensible PCM and an extensible header with an unknown GUID should keep units of (rate+25)/50 frames, and a plain Microsoft ADPCM header with a zero count and block_align_ 256 should still give 500 samples.

@@ -4,7 +4,9 @@
  * ParseFormat for "fmt ", reads the data size from "ds64" in RF64 files, skips other chunks, and
  * at "data" cuts block-aligned units whose times come from TimeAt. A unit points into the queue,
  * and consumed_ remembers its length so the next Next call drops those bytes first. ParseFormat
- * must run before any unit, since it sets the unit size and the timing mode that TimeAt uses.
+ * must run before any unit, since it sets the unit size and the timing mode that TimeAt uses. The
+ * mode follows the codec, which is the format tag or, in a WAVE_FORMAT_EXTENSIBLE header, the tag
+ * that its sub-format stands for.
  */
 #include "sources/wav_reader.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Only these tags are told apart. Any other tag is timed from samples per block when BlockSamples
-// finds them, or else from the byte rate.
+// Only these tags are told apart, by the kCodecs table below. Any other tag is timed from the byte
+// rate.
 constexpr WORD kPcm = 1, kMsAdpcm = 2, kIeeeFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11,
                kGsm610 = 0x31, kExtensible = 0xFFFE;
 // riffSize, dataSize and sampleCount of the ds64 chunk; a table of other chunk sizes may follow.
@@ -22,11 +24,76 @@
 // The 18-byte WAVEFORMATEX head plus the most extra bytes a WORD cbSize can count, plus one. This
 // bounds how much the FormatChunk state waits to buffer.
 constexpr size_t kMaxFormatChunk = 18 + 65535 + 1;
+// The extra bytes of WAVE_FORMAT_EXTENSIBLE: a WORD that is the valid bits per sample for PCM and
+// the samples per block for a compressed format, a DWORD channel mask, then the 16-byte sub-format
+// GUID.
+constexpr size_t kExtensibleExtra = 22, kSubFormatOffset = 6;
+// A sub-format that stands for a plain format tag is 0000tttt-0000-0010-8000-00AA00389B71. These
+// are its bytes as stored, after the two that hold the tag.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 // Little-endian reads, lowest byte first. Le64 joins two 32-bit halves, the low one first.
 DWORD Le32(const BYTE* p) { return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24); }
 uint64_t Le64(const BYTE* p) { return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32); }
+
+// How the playing time of one block-align unit is found.
+enum class Timing {
+  Frame,  // the unit is one sample frame
+  Block,  // the unit holds a fixed count of samples, stated in the header or told by its layout
+  Bytes,  // nothing but the byte rate tells
+};
+
+// What the timing needs to know about a codec. A 4-bit ADPCM block opens with a header for each
+// channel, which itself carries the first samples of that channel. The last two fields describe
+// one such header and are 0 for codecs without it.
+struct Codec {
+  WORD tag;
+  Timing timing;
+  unsigned header_bytes;
+  unsigned header_samples;
+};
+
+constexpr Codec kCodecs[] = {
+    {kPcm, Timing::Frame, 0, 0},
+    {kIeeeFloat, Timing::Frame, 0, 0},
+    {kALaw, Timing::Frame, 0, 0},
+    {kMuLaw, Timing::Frame, 0, 0},
+    {kMsAdpcm, Timing::Block, 7, 2},
+    {kImaAdpcm, Timing::Block, 4, 1},
+    {kGsm610, Timing::Block, 0, 0},
+    // Looked up only when the sub-format stands for no tag; its blocks are taken as sample frames.
+    {kExtensible, Timing::Frame, 0, 0},
+};
+
+// A tag outside the table is timed from the byte rate.
+Codec FindCodec(WORD tag) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.tag == tag) return codec;
+  }
+  return Codec{tag, Timing::Bytes, 0, 0};
+}
+
+// The tag that says how the audio is coded: the header's own, or for an extensible header the one
+// its sub-format stands for. A sub-format with another GUID, or with tag 0, leaves kExtensible.
+WORD CodecTag(WORD tag, size_t extra_size, const BYTE* extra) {
+  if (tag != kExtensible || extra_size < kExtensibleExtra) return tag;
+  const BYTE* sub_format = extra + kSubFormatOffset;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  const WORD sub_tag = Le16(sub_format);
+  return sub_tag == 0 ? tag : sub_tag;
+}
+
+// Samples per channel in a 4-bit ADPCM block: those in the channel's header, then two for each
+// byte after it. IMA stereo with block_align 2048 gives (2048-8)*8/8+1 = 2041. MS ADPCM mono with
+// block_align 256 gives (256-7)*8/4+2 = 500. 0 when the codec has no such layout or the block has
+// no room beyond its headers.
+unsigned LayoutSamples(const Codec& codec, unsigned channels, unsigned block_align) {
+  const unsigned headers = codec.header_bytes * channels;
+  if (headers == 0 || block_align <= headers) return 0;
+  return (block_align - headers) * 8u / (4u * channels) + codec.header_samples;
+}
 
 }  // namespace
 
@@ -41,27 +108,26 @@
 }
 
 // Samples per block of a block format: its extra bytes begin with wSamplesPerBlock (IMA and
-// Microsoft ADPCM, GSM 6.10); the two ADPCMs also say it by their block layout.
+// Microsoft ADPCM, GSM 6.10), in a plain header and in an extensible one alike; the two ADPCMs
+// also say it by their block layout.
 unsigned WavReader::BlockSamples(WORD extra_size, const BYTE* extra) const {
+  const Codec codec = FindCodec(CodecTag(tag_, extra_size, extra));
   // Other tags put other things there (MPEG layer 3: its wID).
-  if (tag_ != kMsAdpcm && tag_ != kImaAdpcm && tag_ != kGsm610) return 0;
+  if (codec.timing != Timing::Block) return 0;
   // When cbSize leaves no room for wSamplesPerBlock, the count starts at 0.
   unsigned samples = extra_size >= 2 ? Le16(extra) : 0;
-  // A zero count is derived for 4-bit ADPCM from its per-channel header. IMA stereo with
-  // block_align 2048 gives (2048-8)*8/8+1 = 2041. MS ADPCM mono with block_align 256 gives
-  // (256-7)*8/4+2 = 500.
-  if (samples == 0 && bits_ == 4) {
-    if (tag_ == kImaAdpcm && block_align_ > 4u * channels_)
-      samples = (block_align_ - 4u * channels_) * 8u / (4u * channels_) + 1;
-    else if (tag_ == kMsAdpcm && block_align_ > 7u * channels_)
-      samples = (block_align_ - 7u * channels_) * 8u / (4u * channels_) + 2;
-  }
+  // An extensible header shares this field with the valid bits per sample. A value equal to the
+  // sample size is taken as those bits, so the count is not stated.
+  if (tag_ == kExtensible && samples == bits_) samples = 0;
+  // A zero count is derived for 4-bit ADPCM from its block layout.
+  if (samples == 0 && bits_ == 4) samples = LayoutSamples(codec, channels_, block_align_);
   // 0 makes ParseFormat and TimeAt fall back to the byte rate.
   return samples;
 }
 
 // Reads the fixed fields, refuses inconsistent ones, keeps an 18+cbSize copy and picks the unit
-// size. A failure leaves format_ empty, so the stream stays failed through Fail.
+// size. A failure leaves format_ empty, so the stream stays failed through Fail. tag_ and format_
+// keep what the file says; only the timing looks through an extensible header to its sub-format.
 HRESULT WavReader::ParseFormat(const BYTE* chunk, size_t size) {
   if (size < 16) return Fail(E_STREAM_INVALID_DATA, "WAV: fmt chunk shorter than 16 bytes");
   tag_ = Le16(chunk);
@@ -79,21 +145,27 @@
   if (channels_ == 0 || rate_ == 0 || block_align_ == 0)
     return Fail(E_STREAM_INVALID_DATA, "WAV: fmt with zero channels, sample rate or block alignment");
   // PCM alignment must be channels times whole bytes per sample; for example, 2 channels of 24
-  // bits need 6.
+  // bits need 6. This goes by the header's own tag, so PCM inside an extensible header is not held
+  // to it.
   if (tag_ == kPcm && (bits_ == 0 || bits_ > 32 || block_align_ != channels_ * ((bits_ + 7u) / 8u)))
     return Fail(E_STREAM_INVALID_DATA, "WAV: PCM block alignment does not match channels and sample size");
-  if (tag_ == kExtensible && extra < 22)
+  if (tag_ == kExtensible && extra < kExtensibleExtra)
     return Fail(E_STREAM_INVALID_DATA, "WAV: WAVE_FORMAT_EXTENSIBLE with fewer than 22 extra bytes");
-  // In these formats one block-align unit is one sample frame, so time is whole blocks over the
+  // An extensible header is timed as the codec it wraps: PCM by sample frames, but IMA ADPCM by
+  // the samples in its blocks and MPEG layer 3 by the byte rate.
+  const Codec codec = FindCodec(CodecTag(tag_, extra, chunk + 18));
+  // With Timing::Frame one block-align unit is one sample frame, so time is whole blocks over the
   // rate.
-  sample_timed_ = tag_ == kPcm || tag_ == kIeeeFloat || tag_ == kALaw || tag_ == kMuLaw || tag_ == kExtensible;
+  sample_timed_ = codec.timing == Timing::Frame;
   if (!sample_timed_) {
-    samples_per_block_ = BlockSamples(size >= 18 ? extra : 0, chunk + 18);
+    // A chunk too short for cbSize has extra 0, and then no extra bytes are read.
+    samples_per_block_ = BlockSamples(extra, chunk + 18);
     // At least a bit per sample: more would make each byte last longer than it can.
     if (samples_per_block_ > uint64_t{block_align_} * 8 + 2)
       return Fail(E_STREAM_INVALID_DATA, "WAV: more samples per block than its block holds");
   }
-  // With no samples per block, TimeAt divides by avg_bytes_, so it must not be 0.
+  // With no samples per block, TimeAt divides by avg_bytes_, so it must not be 0. This covers a
+  // compressed sub-format of an extensible header too.
   if (!sample_timed_ && !samples_per_block_ && avg_bytes_ == 0)
     return Fail(E_STREAM_INVALID_DATA, "WAV: compressed format without a byte rate");
 
@@ -110,7 +182,8 @@
   uint64_t blocks;
   // Sample timed at 44100 Hz: (44100+25)/50 = 882 frames. By byte rate with 16000 B/s and an
   // alignment of 20: (320+10)/20 = 16 blocks. IMA at 22050 Hz with 1017 samples per block:
-  // (441+508)/1017 = 0, raised to 1 below.
+  // (441+508)/1017 = 0, raised to 1 below. An extensible header with the IMA sub-format and the
+  // same fields comes to the same 1 block.
   if (sample_timed_)
     blocks = (uint64_t{rate_} + 25) / 50;
   else if (samples_per_block_)
@@ -126,7 +199,8 @@
 
 // Maps a byte offset in the data chunk to 100 ns units. Stereo 16-bit at 44100 Hz: 176400 bytes
 // are 44100 blocks, which is 10,000,000. The product is formed in 128 bits and clamped to
-// INT64_MAX. The first two modes count only whole blocks.
+// INT64_MAX. The first two modes count only whole blocks. One 1024-byte IMA block of 2041 samples
+// at 22050 Hz lasts 925623, whether its header is plain or extensible.
 REFERENCE_TIME WavReader::TimeAt(uint64_t bytes) const {
   unsigned __int128 t;
   if (sample_timed_)
